The tests for the small effect components say little about what happens when an effect is stopped and started again. The trail test ends while time stands still. The check that a disabled pulse stays at rest looks only after 60 frames, so a pulse in between would go unnoticed. Disabling a trail, deactivating a pulsing object, and pausing or disabling the animation event handler are not covered. Please cover stopping and resuming for the trail, the pulse and the handler's rise, so that an effect which keeps running or fails to resume makes a test fail.

The component tests show well that each effect works while it runs, but they say much less about stopping and resuming. That matters because pausing, disabling and deactivating are the moments when a small component is most likely to leave something half done. I want this closed in the tests alone, since nothing I read suggests that the components themselves are wrong.

The trail test is the first example. It sets the time scale to 0 under the key "FTUE", keeps the position of bone 2, runs three frames and expects the same position. Then it ends. A trail that froze and never moved again would pass. The rotation is not looked at during the freeze either, although the lines just above show that the bones turn as well as move.

The numbers for the resume follow from the existing setup. After the first frame bone 1 is at x = 1.5 and bone 2 is at 4.5. The shares at time scale 1 are 0.5 and one third. When time runs again, one frame takes bone 1 to 0.75. Bone 2 then has 3.75 left to bone 1's new place, covers 1.25 of it and ends at 3.25. Under the present lines neither value is ever computed. I check both, because exact values also show that the trail continues from where it stood and does not jump to catch up.

This assumes that setting the same "FTUE" key to 1 brings the overall time scale back to 1. The test sets no other key, so that is probably how TimeManager behaves, but it is the one assumption in the trail test that rests on code outside it. I prefer this to writing the time scale directly, because the pause went through TimeManager and the resume should take the same way.

For the frozen rotation I compare bone 1 before and after the three frames, with the same 0.5 degree tolerance as the existing rotation check. Bone 1 is at about 45 degrees while the head is at 90, so a single unfrozen frame would turn it by more than 20 degrees. The tolerance therefore hides nothing. I also ask FollowShare directly for time scale 0.5 and 0, which should give 0.25 for bone 1 and 0 for bone 2, because the share is proportional to the time scale.

A disabled trail is a different case from a paused one, because its Update should not run at all. I use two bones, so the bone behind the head starts at x = 3 and its share is 0.5 × 2 / 2 = 0.5. One frame takes it to 1.5, three disabled frames leave it there, and one frame after enabling takes it to 0.75. I let the trail run once before disabling it, so the test concerns resuming and not the first start.

Both trail tests need the same row of bones, so building it moves into the ComponentsTest fixture as SpawnTrail, with speedMult set to 0.5. The existing test keeps its checks as they are. Its bones name now refers to the trail's own list of transforms instead of a separate vector of objects. Calling transform() on a Transform is valid, because Transform is a Component, so the later lines compile unchanged.

The pulse test has a weak spot in its rest check. After SetEnabled(false) it runs 60 frames and compares the scale once at the end. Suppose a leftover punch begins at frame 10 and is over by frame 40. The scale is 1 again at frame 60, and the present check passes. Checking after every frame catches the first frame in which the scale differs from 1, and the failure message names that frame. ExpectAtRestFor does this, and the new pulse test uses it as well.

The existing loop that waits for a visible punch is also worth sharing. It runs at most 120 frames until the scale is at least 0.01 away from 1, and an assertion then confirms that it got there. RunUntilMidPunch keeps the same limit and the same threshold and returns whether the scale is off rest, so the assertion on its result is as strict as before. After the re-enabled pulse has been seen moving, I wait for another punch and disable it again, because a running flag handled wrongly might only show on the second round.

Deactivating the whole object is the other way to switch a pulse off, and game code probably does that more often than disabling a component. The expected result is the same: scale 1 as soon as SetActive(false) returns, then 120 frames at rest, and pulsing again after SetActive(true). Another pulsing object stands beside it, because a stop that ends too much would silence both.

The check on that second object needs some care. If I only asked whether it was off its rest scale, a pulse killed halfway and stuck at 1.05 would look healthy. So I keep its scale at the moment of the deactivation and expect a different value at some point in the following 120 frames. A stuck pulse fails that whether it is stuck at rest or stretched. The window equals the existing wait for a punch, which starts at an arbitrary point of the cycle, so it should be long enough.

The handler test today goes from the named action and LandingEnd straight to EndPose and checks the height a second later. It never shows that the object stays down before that event, so an object rising from the start could slip through if it gained only a little height. A few frames with endPose still false and the position at the origin settle that. For the pause I start at (2, 1, 3), send EndPose twice and expect y near 11 after one second. If a second event doubled the speed, y would be near 21. At time scale 0 the position must then hold exactly, and a further second at scale 1 must add about 10.

A disabled handler has two sides. SendMessage reaches components whether they are enabled or not, so the action must still arrive and EndPose must still set the flag. The rise happens in Update, so the object must stay at the origin during half a second and begin to rise only once the handler is enabled. Here too I run one frame before disabling, so that a delayed first start cannot blur the height check.

I considered passing these cases through one parameterised test over all three components, but each has a different measure of movement and a different notion of rest, so the shared part would be tiny and the failures harder to read. Separate tests with small fixture helpers fit the way this suite is written. The height checks keep the 0.2 tolerance already used for one second of rising, since Seconds may overshoot by part of a frame.

@@ -86,21 +86,45 @@
   EXPECT_FALSE(AudioSystem::ArePlaylistsMuted());
 }
 
-class ComponentsTest : public FxFixture {};
+class ComponentsTest : public FxFixture {
+ protected:
+  // A trail at half speed whose bones stand 3 apart on the x axis, with the head at the origin.
+  Zolt::FX::FXTrailMeshController* SpawnTrail(int boneCount) {
+    auto* trail = Spawn<Zolt::FX::FXTrailMeshController>("Trail");
+    for (int i = 0; i < boneCount; ++i) {
+      engine::GameObject* bone = SpawnObject("Bone");
+      bone->transform().SetPosition({static_cast<float>(i) * 3, 0, 0});
+      trail->bones.emplace_back(&bone->transform());
+    }
+    trail->speedMult = 0.5f;
+    return trail;
+  }
+  // Runs until the scale is visibly off its rest value, for at most 120 frames. Returns whether it
+  // got there.
+  bool RunUntilMidPunch(const Continiously& pulse) {
+    const auto offRest = [&] { return std::abs(pulse.transform().localScale().x - 1) >= 0.01f; };
+    for (int guard = 0; guard < 120 && !offRest(); ++guard) Frames(1);
+    return offRest();
+  }
+  // Looks after every frame, since a punch that starts and ends in between would leave no trace.
+  void ExpectAtRestFor(const Continiously& pulse, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(pulse.transform().localScale(), Vec3(1)) << "frame " << i;
+    }
+  }
+};
 
 TEST_F(ComponentsTest, ATrailPullsEachBoneTowardsTheOneBeforeIt) {
-  auto* trail = Spawn<Zolt::FX::FXTrailMeshController>("Trail");
-  std::vector<engine::GameObject*> bones;
-  for (int i = 0; i < 3; ++i) {
-    bones.push_back(SpawnObject("Bone"));
-    // Places the bones at x = 0, 3 and 6.
-    bones.back()->transform().SetPosition({static_cast<float>(i) * 3, 0, 0});
-    trail->bones.emplace_back(&bones.back()->transform());
-  }
-  trail->speedMult = 0.5f;
+  // The bones are at x = 0, 3 and 6.
+  auto* trail = SpawnTrail(3);
+  const auto& bones = trail->bones;
   // k = scale × speed × (n − i + 1) / n: 0.5 for bone 1, 1/3 for bone 2.
   EXPECT_FLOAT_EQ(trail->FollowShare(1, 1), 0.5f);
   EXPECT_FLOAT_EQ(trail->FollowShare(2, 1), 1.0f / 3);
+  // The share shrinks with the time scale, down to nothing.
+  EXPECT_FLOAT_EQ(trail->FollowShare(1, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(trail->FollowShare(2, 0), 0);
   bones[0]->transform().SetRotation(engine::math::Euler(0, 90, 0));
   Frames(1);
   EXPECT_NEAR(bones[1]->transform().position().x, 1.5f, 1e-4);
@@ -116,8 +140,17 @@
   // Taken after the time scale was set to 0, while the bones still have some way to go; any
   // movement in the next three frames would show.
   const Vec3 before = bones[2]->transform().position();
+  const engine::Quat turned = bones[1]->transform().rotation();
   Frames(3);
   EXPECT_EQ(bones[2]->transform().position(), before);
+  EXPECT_NEAR(engine::math::Angle(bones[1]->transform().rotation(), turned), 0, 0.5f);
+
+  // When time runs again the trail goes on from where it stood: bone 1 from 1.5 to 0.75, and bone 2
+  // from 4.5 by a third of the remaining 3.75.
+  TimeManager::Instance()->SetTimeScale("FTUE", 1);
+  Frames(1);
+  EXPECT_NEAR(bones[1]->transform().position().x, 0.75f, 1e-4);
+  EXPECT_NEAR(bones[2]->transform().position().x, 3.25f, 1e-4);
 }
 
 // The single bone has no predecessor to follow, so its position must stay exactly as set.
@@ -130,6 +163,21 @@
   EXPECT_EQ(bone->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(ComponentsTest, ADisabledTrailLeavesItsBonesAloneUntilItIsEnabledAgain) {
+  auto* trail = SpawnTrail(2);
+  const auto& bones = trail->bones;
+  // Bone 1 covers half of its distance to the head in each frame: from 3 to 1.5.
+  Frames(1);
+  EXPECT_NEAR(bones[1]->position().x, 1.5f, 1e-4);
+  trail->SetEnabled(false);
+  const Vec3 before = bones[1]->position();
+  Frames(3);
+  EXPECT_EQ(bones[1]->position(), before);
+  trail->SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(bones[1]->position().x, 0.75f, 1e-4);
+}
+
 TEST_F(ComponentsTest, APulsingObjectKeepsPulsingAndRestsWhenDisabled) {
   auto* pulse = Spawn<Continiously>("Pulse");
   bool grew = false;
@@ -141,15 +189,13 @@
   }
   EXPECT_TRUE(grew);
   // Disabled mid-punch it is back at rest, and stays there.
-  for (int guard = 0; guard < 120 && std::abs(pulse->transform().localScale().x - 1) < 0.01f; ++guard) Frames(1);
-  // The loop above gives up after 120 frames. Without this check, disabling an object already at
-  // rest would pass and prove nothing.
-  ASSERT_GE(std::abs(pulse->transform().localScale().x - 1), 0.01f);
+  // The wait gives up after 120 frames. Without this check, disabling an object already at rest
+  // would pass and prove nothing.
+  ASSERT_TRUE(RunUntilMidPunch(*pulse));
   // The scale must be back at 1 as soon as this call returns; no frame runs before the check.
   pulse->SetEnabled(false);
   EXPECT_EQ(pulse->transform().localScale(), Vec3(1));
-  Frames(60);
-  EXPECT_EQ(pulse->transform().localScale(), Vec3(1));
+  ExpectAtRestFor(*pulse, 60);
   // Enabled again it starts over.
   pulse->SetEnabled(true);
   bool again = false;
@@ -158,6 +204,32 @@
     again = again || pulse->transform().localScale().x != 1;
   }
   EXPECT_TRUE(again);
+  // The second round stops as cleanly as the first.
+  ASSERT_TRUE(RunUntilMidPunch(*pulse));
+  pulse->SetEnabled(false);
+  EXPECT_EQ(pulse->transform().localScale(), Vec3(1));
+  ExpectAtRestFor(*pulse, 60);
+}
+
+// Switching off the object stops its pulse just as switching off the component does, and stops no
+// other pulse with it.
+TEST_F(ComponentsTest, ADeactivatedObjectRestsWhileAnotherKeepsPulsing) {
+  auto* pulse = Spawn<Continiously>("Pulse");
+  auto* other = Spawn<Continiously>("Other");
+  ASSERT_TRUE(RunUntilMidPunch(*pulse));
+  pulse->gameObject().SetActive(false);
+  EXPECT_EQ(pulse->transform().localScale(), Vec3(1));
+  // The other object is compared with its scale at this moment and not with the rest scale, because
+  // a pulse cut short by mistake could be stuck halfway.
+  const Vec3 held = other->transform().localScale();
+  bool moved = false;
+  for (int i = 0; i < 120; ++i) {
+    ExpectAtRestFor(*pulse, 1);
+    moved = moved || other->transform().localScale() != held;
+  }
+  EXPECT_TRUE(moved);
+  pulse->gameObject().SetActive(true);
+  EXPECT_TRUE(RunUntilMidPunch(*pulse));
 }
 
 TEST_F(ComponentsTest, AnimationEventsReachTheHandler) {
@@ -170,6 +242,10 @@
   // list.
   EXPECT_EQ(heard, std::vector<std::string>{"Kick"});
   EXPECT_TRUE(log().Contains("Kick"));
+  // Neither event makes the object rise.
+  Frames(5);
+  EXPECT_FALSE(handler->endPose);
+  EXPECT_EQ(handler->transform().position(), Vec3(0));
 
   handler->gameObject().SendMessage("EndPose");
   // The flag is set at once, whereas the height is checked a second later, when the object has to
@@ -179,5 +255,43 @@
   EXPECT_NEAR(handler->transform().position().y, 10, 0.2f);
 }
 
+TEST_F(ComponentsTest, TheEndPoseRiseStopsWithTheTimeAndGoesOnAfterwards) {
+  auto* handler = Spawn<AnimatorEventHandler>("Hero");
+  handler->transform().SetPosition({2, 1, 3});
+  // Sent twice: the second event must not make the rise any faster.
+  handler->gameObject().SendMessage("EndPose");
+  handler->gameObject().SendMessage("EndPose");
+  Seconds(1);
+  const Vec3 before = handler->transform().position();
+  EXPECT_FLOAT_EQ(before.x, 2);
+  EXPECT_NEAR(before.y, 11, 0.2f);
+  EXPECT_FLOAT_EQ(before.z, 3);
+
+  SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(handler->transform().position(), before);
+  SetTimeScale(1);
+  Seconds(1);
+  EXPECT_NEAR(handler->transform().position().y - before.y, 10, 0.2f);
+}
+
+// Messages reach a component whether it is enabled or not, but only an enabled one is updated.
+TEST_F(ComponentsTest, ADisabledHandlerStillHearsEventsButRisesOnlyOnceEnabled) {
+  auto* handler = Spawn<AnimatorEventHandler>("Hero");
+  std::vector<std::string> heard;
+  handler->OnAction.Add([&](std::string name) { heard.push_back(name); });
+  Frames(1);
+  handler->SetEnabled(false);
+  handler->gameObject().SendMessage("Action", std::string("Kick"));
+  EXPECT_EQ(heard, std::vector<std::string>{"Kick"});
+  handler->gameObject().SendMessage("EndPose");
+  EXPECT_TRUE(handler->endPose);
+  Seconds(0.5);
+  EXPECT_EQ(handler->transform().position(), Vec3(0));
+  handler->SetEnabled(true);
+  Seconds(1);
+  EXPECT_NEAR(handler->transform().position().y, 10, 0.2f);
+}
+
 }  // namespace
 }  // namespace fx_test
